The Redis stream tests exercise the entry reader directly only by turning raw replies into a stream entry. The rest of its interface is never called on its own here: the port-name rule, the empty-read check, the claim reply, a single claimed entry and the pending delivery count. A mistake there could lose or repeat work without failing these tests. Please cover these functions with well-formed replies, empty replies and refusals built from protocol bytes. Also check them, apart from the cursor-style claim reply, against what a real server answers for an entry that stays unacknowledged. Existing checks must stay.

The entry reader has no I/O, so it can be fed replies built from protocol bytes, and the table of raw replies already does this for `parse_read_reply`. The same header declares `is_port_field`, `parse_entry`, `read_is_empty`, `claimed_entry` and `pending_delivery_count`. These tests reach none of them by a direct call. At best they run indirectly, inside a read through the client.

That matters because these functions probably decide what happens to an entry that was delivered but never acknowledged. If `read_is_empty` mistakes a refusal for an idle stream, or `pending_delivery_count` reads the wrong column, the result is lost or repeated work, not a crash. The existing table would still pass, because it only looks at the outcome of `parse_read_reply`.

The first obstacle is the table's loop. It creates a `redisReader`, feeds it, casts the `void*` reply, parses, builds the text and then releases three things by hand. Copying that sequence into several more tests would bury the expectations. It also leaks when its `ASSERT_TRUE` fails, because that returns before `freeReplyObject` and `redisReaderFree` run.

I therefore move the work into two helpers. `parse_raw` returns a `qbtest::Reply`, which frees itself, and it frees the reader before returning. That is safe because `redisReaderGetReply` hands the finished reply over to the caller. `read_text` runs `parse_read_reply` and renders the outcome in the same notation the table already uses. The loop still asserts that a reply was parsed and still compares the same text, so no row loses strength.

For example, the row `*-1\r\n` gives "nil -=- -" under the present loop, and `read_text` gives the same text. The row with `-NOGROUP no group` still gives "unknown 6 -=- -", where 6 is hiredis's error type. I also add a status reply and an integer reply at the top level. They should give types 5 and 3, because the offending element is the reply itself, just as it is for the error.

A single `[id, fields]` element needs its own rendering, because `parse_entry` promises to leave `stream` alone. `entry_text` sets `stream` to "kept" before the call and prints it afterwards, so the promise is checked wherever the helper reports a successful parse. For the raw entry with id `1-1`, the expected text is "kept 1-1 in1=hello r1". A rejected or missing entry gives "none".

The port rule is documented as at most four bytes containing "in" or "out". I test it by itself with names such as "main" and "pout", which use the full four bytes with the match at the end. On the other side are "in123" and "out12", which contain a match but have five bytes, and "IN1", which fails on case. The empty name and "ou" show that a short name alone is not enough.

For the empty read, nil and a stream with an empty entry list must both count as empty. `parse_read_reply` classifies that second reply as unknown with type 2, so its result cannot stand in for `read_is_empty`. An entry, an error, a status and an integer must not count as empty. I leave out `*0\r\n`, because the header describes nil or a stream with no entries, and a reply with no stream at all is neither.

The claim reply has a cursor, a list of entries and possibly more elements. My first example holds two entries and the cursor `7-0`, and the test expects that cursor and the first entry. The second has the same cursor and an empty list, so the cursor must survive although there is no entry. The third is an error, where both must be absent. I initialise `cursor` to null, so a function that leaves it untouched on an error also meets the documented contract.

For the pending reply, the delivery count is the fourth column of the first row. With an idle value of 100 and a count of 3, the answer must be 3, so reading the idle column by mistake shows at once. A second row with count 9 checks that the first row wins. An empty list, an error and a row cut to two columns must all give -1.

Raw bytes only prove that the reader agrees with my idea of the protocol, so I also want replies from the real server. The client acknowledges entries as soon as it reads them, which means it never leaves one pending. For that reason the fixture gets `read_as`, which performs a group read over the test's own connection without acknowledging, and `deliveries`, which passes an `XPENDING` range reply to `pending_delivery_count`. I return -2 when the connection itself failed, so that a dead server cannot look like "nothing pending".

The server test then follows one entry. Before delivery the count is -1. A read with ">" by "n2" makes it 1, a read of that consumer's own pending entries from "0" makes it 2, and an `XCLAIM` by "n1" makes it 3. After `XACK` it is -1 again, and a read from "0" is a stream without entries, which `read_is_empty` must accept. I use `XCLAIM` because it arrived together with consumer groups, while `XAUTOCLAIM` needs a newer server. The cursor form is therefore checked on raw bytes alone.

Two places in the existing read test benefit from the same helpers. Before the group exists, the client logs reply type 6, and now the server's actual refusal is also parsed and must give "unknown 6 -=- -". At the end, the existing `XPENDING` summary check stays, and the range form and a read of the consumer's own pending entries confirm that nothing is left. None of these reads uses `BLOCK`, so they cannot wait.

I keep every expectation to what the header states or the table already implies. A claimed list that begins with a nil entry, or a delivery count sent as a string, has no documented answer, so fixing one in a test would be a guess. The opening comment has to change as well, since it speaks only of the client against a real server.

@@ -1,4 +1,5 @@
-// Redis stream client against a real redis-server.
+// Redis stream client against a real redis-server, and its entry reader on that server's replies and on raw
+// protocol bytes.
 #include <unistd.h>
 
 #include "redis_stream.h"
@@ -13,6 +14,43 @@
 // "port=data id", "-" for what is absent.
 std::string fields_text(const char* port, const char* data, const char* id) {
     return std::string(port ? port : "-") + "=" + (data ? data : "-") + " " + (id ? id : "-");
+}
+
+// One entry as a server sends it: [id, fields].
+const char kRawEntry[] = "*2\r\n$3\r\n1-1\r\n*4\r\n$2\r\nid\r\n$2\r\nr1\r\n$3\r\nin1\r\n$5\r\nhello\r\n";
+
+// What hiredis's own parser makes of raw protocol bytes; null unless they hold a whole reply.
+qbtest::Reply parse_raw(const std::string& bytes) {
+    redisReader* reader = redisReaderCreate();
+    void* reply = nullptr;
+    const bool ok = redisReaderFeed(reader, bytes.data(), bytes.size()) == REDIS_OK &&
+                    redisReaderGetReply(reader, &reply) == REDIS_OK;
+    redisReaderFree(reader);
+    return qbtest::Reply(ok ? static_cast<redisReply*>(reply) : nullptr);
+}
+
+// A read reply as "stream entry-id port=data id"; "nil" or "unknown <hiredis type>" replaces the first two.
+std::string read_text(const redisReply* reply) {
+    if (!reply) return "no reply";
+    qb::StreamEntry e;
+    int type = 0;
+    const qb::ReadResult result = qb::parse_read_reply(reply, &e, &type);
+    std::string text = result == qb::ReadResult::kEntry ? std::string(e.stream) + " " + e.entry_id
+                       : result == qb::ReadResult::kNil ? "nil" : "unknown " + std::to_string(type);
+    text += " " + fields_text(e.port_name, e.data, e.request_id);
+    e.release();
+    return text;
+}
+
+// One [id, fields] element as "kept entry-id port=data id" (the stream set before stays), "none" when refused.
+std::string entry_text(const redisReply* entry) {
+    qb::StreamEntry e;
+    e.stream = "kept";
+    std::string text = "none";
+    if (entry && qb::parse_entry(entry, &e))
+        text = std::string(e.stream) + " " + e.entry_id + " " + fields_text(e.port_name, e.data, e.request_id);
+    e.release();
+    return text;
 }
 
 class RedisStreamTest : public ::testing::Test {
@@ -33,6 +71,16 @@
     }
     int send(Redis_Client client, const char* id, const char* port = "out1", const char* type = "call", int debug = 0) {
         return redis_client_send_data(client, mut(id), mut(port), mut("x"), mut(type), debug);
+    }
+
+    // A group read over the test's own connection, which acknowledges nothing.
+    qbtest::Reply read_as(const char* consumer, const char* start) {
+        return peer_.cmd({"XREADGROUP", "GROUP", "default", consumer, "COUNT", "1", "STREAMS", "s-recv", start});
+    }
+    // Deliveries of the group's first pending entry: -1 without one, -2 without a reply.
+    long long deliveries() {
+        auto rows = peer_.cmd({"XPENDING", "s-recv", "default", "-", "+", "1"});
+        return rows ? qb::pending_delivery_count(rows.get()) : -2;
     }
 
     qbtest::RedisServer server_;
@@ -57,12 +105,16 @@
     std::string got;
     const std::string out = qbtest::capture_stdout([&] { got = recv(client_); });
     EXPECT_TRUE(got == "0 -=- -" && out.find("redis unknown reply type = 6") != std::string::npos) << got << out;
+    EXPECT_EQ(read_text(read_as("n1", ">").get()), "unknown 6 -=- -");  // the refusal itself
     ASSERT_EQ(redis_client_create_recv_group(client_), 0);
     ASSERT_EQ(redis_client_create_recv_group(client_), 0);  // an existing group is harmless
     for (const auto& c : cases) EXPECT_EQ(recv(client_), "0 " + c.want);
     // Every entry is acknowledged on read, usable or not.
     auto pending = peer_.cmd({"XPENDING", "s-recv", "default"});
     EXPECT_TRUE(pending && pending->type == REDIS_REPLY_ARRAY && pending->element[0]->integer == 0);
+    EXPECT_EQ(deliveries(), -1);
+    auto own = read_as("n1", "0");
+    EXPECT_TRUE(own && qb::read_is_empty(own.get()));
 }
 
 // What the server received, word for word, as MONITOR shows it: the groups, a read and its acknowledgement,
@@ -129,6 +181,29 @@
     EXPECT_TRUE(size && size->integer == 0);
 }
 
+// The server's replies about an entry left unacknowledged: each read and a claim count as one more delivery,
+// and the acknowledgement leaves nothing pending.
+TEST_F(RedisStreamTest, UnacknowledgedEntryIsReadAgainClaimedAndCounted) {
+    ASSERT_EQ(redis_client_create_recv_group(client_), 0);
+    auto added = peer_.cmd({"XADD", "s-recv", "*", "id", "r1", "in1", "hello"});
+    ASSERT_TRUE(added && added->type == REDIS_REPLY_STRING);
+    const std::string id = added->str, entry = id + " in1=hello r1";
+    EXPECT_EQ(deliveries(), -1);  // in the stream, not delivered yet
+    EXPECT_EQ(read_text(read_as("n2", ">").get()), "s-recv " + entry);
+    EXPECT_EQ(deliveries(), 1);
+    EXPECT_EQ(read_text(read_as("n2", "0").get()), "s-recv " + entry);
+    EXPECT_EQ(deliveries(), 2);
+    auto claimed = peer_.cmd({"XCLAIM", "s-recv", "default", "n1", "0", id});
+    ASSERT_TRUE(claimed && claimed->type == REDIS_REPLY_ARRAY && claimed->elements == 1);
+    EXPECT_EQ(entry_text(claimed->element[0]), "kept " + entry);
+    EXPECT_EQ(deliveries(), 3);
+    auto acked = peer_.cmd({"XACK", "s-recv", "default", id});
+    EXPECT_TRUE(acked && acked->integer == 1);
+    EXPECT_EQ(deliveries(), -1);
+    auto rest = read_as("n1", "0");
+    EXPECT_TRUE(rest && qb::read_is_empty(rest.get()));
+}
+
 // After a server restart an append reconnects once; with the server gone it is -1. (A refused append is
 // checked through the queue front end.)
 TEST_F(RedisStreamTest, AppendReconnectsOnceAfterServerRestart) {
@@ -142,12 +217,21 @@
     EXPECT_NE(out.find("lost"), std::string::npos) << out;
 }
 
+// The port rule by itself: at most four bytes with "in" or "out" anywhere among them, case-sensitive.
+TEST(RedisPortField, IsShortAndContainsInOrOut) {
+    for (const std::string name : {"in", "in1", "out", "out1", "pin", "main", "pout"})
+        EXPECT_TRUE(qb::is_port_field(name.data(), name.size())) << name;
+    for (const std::string name : {"", "i", "id", "ou", "IN1", "Out1", "in123", "out12", "input"})
+        EXPECT_FALSE(qb::is_port_field(name.data(), name.size())) << name;
+}
+
 // Replies as a server could send them, through hiredis's own parser: only the expected shape yields an entry
 // ("stream entry-id port=data id"); anything else is "unknown <hiredis type>" with no fields, never a crash.
 TEST(RedisReplyShape, OnlyTheExpectedShapeYieldsAnEntry) {
     const std::string head = "*1\r\n*2\r\n$1\r\ns\r\n*1\r\n*2\r\n$3\r\n1-1\r\n";
     const std::pair<std::string, std::string> cases[] = {
         {"*-1\r\n", "nil -=- -"}, {"-NOGROUP no group\r\n", "unknown 6 -=- -"}, {"*0\r\n", "unknown 2 -=- -"},
+        {"+OK\r\n", "unknown 5 -=- -"}, {":1\r\n", "unknown 3 -=- -"},
         // A stream without entries, no entry, a name that is not a string, an entry id that is not a string.
         {"*1\r\n*1\r\n$1\r\ns\r\n", "unknown 2 -=- -"}, {"*1\r\n*2\r\n$1\r\ns\r\n*0\r\n", "unknown 2 -=- -"},
         {"*1\r\n*2\r\n:1\r\n*0\r\n", "unknown 2 -=- -"},
@@ -159,19 +243,56 @@
         {head + "*4\r\n$3\r\nin1\r\n$2\r\nhi\r\n$2\r\nid\r\n$-1\r\n", "s 1-1 in1=hi -"},
     };
     for (const auto& [resp, want] : cases) {
-        redisReader* reader = redisReaderCreate();
-        void* reply = nullptr;
-        ASSERT_TRUE(redisReaderFeed(reader, resp.data(), resp.size()) == REDIS_OK &&
-                    redisReaderGetReply(reader, &reply) == REDIS_OK && reply) << resp;
-        qb::StreamEntry e;
-        int type = 0;
-        const qb::ReadResult result = qb::parse_read_reply(static_cast<redisReply*>(reply), &e, &type);
-        const std::string kind = result == qb::ReadResult::kEntry ? std::string(e.stream) + " " + e.entry_id
-                                 : result == qb::ReadResult::kNil ? "nil" : "unknown " + std::to_string(type);
-        EXPECT_EQ(kind + " " + fields_text(e.port_name, e.data, e.request_id), want) << resp;
-        e.release();
-        freeReplyObject(reply);
-        redisReaderFree(reader);
+        const qbtest::Reply reply = parse_raw(resp);
+        ASSERT_TRUE(reply) << resp;
+        EXPECT_EQ(read_text(reply.get()), want) << resp;
+    }
+}
+
+// Nil and a stream without entries are an empty read; an entry, a refusal or a plain value is not.
+TEST(RedisReplyShape, EmptyReadIsNilOrAStreamWithoutEntries) {
+    const std::pair<std::string, bool> cases[] = {
+        {"*-1\r\n", true}, {"*1\r\n*2\r\n$1\r\ns\r\n*0\r\n", true},
+        {std::string("*1\r\n*2\r\n$1\r\ns\r\n*1\r\n") + kRawEntry, false},
+        {"-NOGROUP no group\r\n", false}, {"+OK\r\n", false}, {":0\r\n", false},
+    };
+    for (const auto& [resp, want] : cases) {
+        const qbtest::Reply reply = parse_raw(resp);
+        ASSERT_TRUE(reply) << resp;
+        EXPECT_EQ(qb::read_is_empty(reply.get()), want) << resp;
+    }
+}
+
+TEST(RedisReplyShape, ClaimYieldsTheCursorAndTheFirstEntry) {
+    const std::string second = "*2\r\n$3\r\n2-1\r\n*2\r\n$2\r\nid\r\n$2\r\nr2\r\n";
+    const struct Case { std::string resp, cursor, entry; } cases[] = {
+        {"*3\r\n$3\r\n7-0\r\n*2\r\n" + (kRawEntry + second) + "*0\r\n", "7-0", "kept 1-1 in1=hello r1"},
+        {"*3\r\n$3\r\n7-0\r\n*0\r\n*0\r\n", "7-0", "none"},  // nothing claimed, but more to scan
+        {"-NOGROUP no group\r\n", "-", "none"},
+    };
+    for (const auto& c : cases) {
+        const qbtest::Reply reply = parse_raw(c.resp);
+        ASSERT_TRUE(reply) << c.resp;
+        const char* cursor = nullptr;
+        EXPECT_EQ(entry_text(qb::claimed_entry(reply.get(), &cursor)), c.entry) << c.resp;
+        EXPECT_EQ(std::string(cursor ? cursor : "-"), c.cursor) << c.resp;
+    }
+    // An element that is not an array, and an entry id that is not a string.
+    for (const char* resp : {"$3\r\nabc\r\n", "*2\r\n:5\r\n*0\r\n"})
+        EXPECT_EQ(entry_text(parse_raw(resp).get()), "none") << resp;
+}
+
+TEST(RedisReplyShape, DeliveryCountIsTheFirstRowsLastColumn) {
+    const std::string row = "*4\r\n$3\r\n1-1\r\n$2\r\nn1\r\n:100\r\n:3\r\n",
+                      other = "*4\r\n$3\r\n2-1\r\n$2\r\nn1\r\n:50\r\n:9\r\n";
+    const std::pair<std::string, long long> cases[] = {
+        {"*1\r\n" + row, 3}, {"*2\r\n" + row + other, 3}, {"*0\r\n", -1}, {"-NOGROUP no group\r\n", -1},
+        {"*1\r\n*2\r\n$3\r\n1-1\r\n$2\r\nn1\r\n", -1},  // a row cut short
+    };
+    for (const auto& [resp, want] : cases) {
+        const qbtest::Reply reply = parse_raw(resp);
+        ASSERT_TRUE(reply) << resp;
+        EXPECT_EQ(qb::pending_delivery_count(reply.get()), want) << resp;
     }
 }
 
